The accounts screen tests with two stations cover only a year that has no row when the screen opens. Another station can do other work on the same account while the screen is open: save a year that already has its row, start the year from the previous one with "Iniciar Exercicio", or change the account's description. These are the moments when a typed "Anterior R$" could overwrite someone's work. Add cases for them, checking that the save is refused with its message, that nothing is written, that the screen shows what is stored now, and that a new save from there is written.

The helper process that plays the other station understands two operations today. `processa` runs the month's processing, and `anterior` loads the account and the year and saves a start balance. Any other first argument meets the test against "anterior" and returns 1. So the tests can only produce two kinds of outside work: a typed start balance and a set of month totals.

The screen side is just as narrow. Both existing tests empty `contascorrente_saldo`, open the form, put 2027 in `edano` and expect "0,00" in `EdSaldoAnt`. The row is therefore always missing when the screen reads the year. A row that was present when read and then changed is a different comparison, because the stored columns are checked against the loaded ones instead of a missing row being checked for being still missing. That path has no case here.

Two more situations matter in practice. `IniciaExercicio` writes the December balance of one year as the start balance of the next, replacing whatever row that next year had. A clerk who has 2027 open while a colleague starts 2027 from 2026 would type over a balance the colleague has just carried forward. The other situation is a change to the account itself. `GravaContaCorrente` writes the account and the year's balance in one transaction, and it is documented to refuse the whole save when either of them has changed since it was read.

For the station process I add two operations. `inicia` takes the account and the closing year and calls `IniciaExercicio` inside the existing `try`, so a database error still goes to the error output with exit code 1. `descricao` loads the account and the year exactly as `anterior` does, replaces the description, and passes an empty start balance. An empty balance leaves the year row alone, and that is what I need: if the operation also created a row, I could no longer tell which of the two checks refused the screen.

I could write the other station's changes with plain SQL updates from the test itself. That would be shorter, but the test would then depend on my idea of what "Iniciar Exercicio" stores rather than on what the program stores. The file already plays the other station through the program's own core functions, in its own process and with its own connection, and I keep to that.

The new cases differ only in the state before the screen opens, the operation, the message and the balance expected afterwards. One data-driven test with those as columns fits better than three near copies. It has four rows: a year with a row saved elsewhere, a year without a row started elsewhere, and a changed description with and without a year row.

Take the start of the year as an example. The station first saves 800,00 as the start balance of 2026, and the screen opens 2027 and shows 0,00. The station then runs `inicia` for B1 and 2026. With the present station function that call returns 1 and nothing happens. With the new one, the 2026 row has no month totals, so its December balance is 800,00 and 2027 gets a row holding 80000 centavos. The screen's 5.000,00 must be refused, 80000 must stay stored, and the field must show 800,00. Saving again from there must store 500000.

The description case without a row looks different. The station changes BANCO UM to BANCO DOIS while the screen shows 2027 at 0,00. The refusal must carry the account's message, which names the description as it was loaded: "A conta B1 - BANCO UM foi alterada em outra estação: consulte-a de novo." The year must still have no row, so `anterior()` gives "-" and the field shows 0,00. This pins down that a refusal on the account also holds back the balance typed beside it.

After each refusal the test saves once more, from what the screen now shows. A check that only refused would pass even if the screen kept its stale copy and could never save again. In the description rows this second save also has to keep BANCO DOIS, since the form writes back every field it shows. I count the accounts with the expected description afterwards to settle that.

One detail of the setup deserves care. The account is inserted with only its code and description, while a change through `GravaContaCorrente` writes 0 for an empty number field. The first save by any station may therefore alter account columns without anyone having typed them. In the new test the station saves 2026 before the screen opens, so the account has already been through one save when the screen reads it. A later refusal then comes from the operation under test and not from that side effect.

The checks that follow a refusal already stand in the first test: the message, the stored balance, no audit row for ANA, the form back to browsing, and the year and balance shown. I move them into `confereRecusa` and use it there, in the new test, and in the processing test's refused case. That last case gains the audit, browsing and year checks, and it loses none of its own. Its month credit is still compared before the refusal is looked at.

Opening the form at 2027 is the same sequence in both existing tests, so it becomes `abreNoAno`. The first test still checks that the account shown is B1, only after the year has been entered instead of before. The refusal text for the year becomes one constant, because three places now need the identical sentence.

The description case changes the shared account, so each run has to start from a known state. An `init()` slot, which Qt Test calls before each data row, empties the year rows, the audit rows and the movements and sets the description back to BANCO UM. It replaces the deletions at the top of both existing tests. Each of them now also clears one table it left alone before, which only makes their starting state stricter.

I leave one neighbouring case out: a year that already has its row and is then started again elsewhere. `IniciaExercicio` replaces that row, and whether the refusal then reads as a change or as a deletion probably depends on how the row is replaced and identified. I would want to check that before fixing a message text in a test. The four rows I add rest on behaviour that the core's own contract states directly.

@@ -11,29 +11,44 @@
 #include <QPushButton>
 #include <QTextStream>
 
-// "Financeiro - Contas Correntes" showing a year the account has no row for, beside another station's
-// panel on the same account and year. The other station is a process of its own (this executable started
-// with "--estacao"), with its own connection, doing what its panel does.
+// "Financeiro - Contas Correntes" showing an account and a year, with or without a row for it, beside
+// another station's work on the same account. The other station is a process of its own (this executable
+// started with "--estacao"), with its own connection, doing what its panel does.
 namespace {
 
+// The year shown: no row for it when a test starts (init). And the year before it.
 const QString kAnoSemLinha = QStringLiteral("2027");
+const QString kAnoAnterior = QStringLiteral("2026");
+const QString kSaldoAlterado = QStringLiteral("O saldo de 2027 da conta B1 foi alterado em "
+                                              "outra estação: consulte-o de novo.");
 
 // The other station, one operation:
 //   anterior CONTA ANO VALOR   its panel shows the account and the year, and saves VALOR as "Anterior R$";
 //                              exit 3 when refused (the message on the standard output)
+//   descricao CONTA ANO TEXTO  the same panel saves TEXTO as the description, "Anterior R$" left empty;
+//                              exit 3 as above
+//   inicia CONTA ANO           its "Iniciar Exercicio" from ANO: the start balance of the year after it
 //   processa MES ANO           its "Processamento Financeiro" of the month
 int estacaoAnoConta(const QStringList& a) {
     if (a.value(0) == QLatin1String("processa"))
         return ProcessaMes(a.value(1), a.value(2), false).processado ? 0 : 1;
-    if (a.value(0) != QLatin1String("anterior"))
+    const bool inicia = a.value(0) == QLatin1String("inicia");
+    const bool descricao = a.value(0) == QLatin1String("descricao");
+    if (!inicia && !descricao && a.value(0) != QLatin1String("anterior"))
         return 1;
     try {
+        if (inicia) {
+            IniciaExercicio(a.value(1), a.value(2), QStringLiteral("OUTRA"));
+            return 0;
+        }
         std::optional<ContaCorrente> c = CarregaContaCorrente(a.value(1));
         if (!c)
             return 1;
         SaldoAnoConta(c->conta, a.value(2), &c->anoCarregado);
-        const ResultadoConta r =
-            GravaContaCorrente(*c, false, a.value(3), a.value(2), QStringLiteral("OUTRA"));
+        if (descricao)
+            c->descricao = a.value(3);
+        const ResultadoConta r = GravaContaCorrente(*c, false, descricao ? QString() : a.value(3), a.value(2),
+                                                    QStringLiteral("OUTRA"));
         if (r.gravado)
             return 0;
         QTextStream(stdout) << r.mensagem;
@@ -69,6 +84,27 @@
         f.btgravar->click();
     }
 
+    // The screen open on B1 (the first account) and 2027.
+    std::unique_ptr<TFrmContasCorrentes> abreNoAno() {
+        auto f = abreAtivo<TFrmContasCorrentes>(nullptr, m_ctx);
+        foco(f->edano);
+        f->edano->setText(kAnoSemLinha);
+        foco(f->btalterar);
+        return f;
+    }
+    // The screen's save was refused with `mensagem` and wrote nothing: the year's start balance is still
+    // `guardado` (as anterior() gives it), and the screen, browsing, shows it as `mostrado`.
+    static void confereRecusa(const TFrmContasCorrentes& f, RoteiroTeste& roteiro, const QString& mensagem,
+                              const QString& guardado, const QString& mostrado) {
+        QCOMPARE(roteiro.textos(), QStringList{mensagem});
+        roteiro.limpa();
+        QCOMPARE(anterior(), guardado);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'")), 0);
+        QVERIFY(!f.modo()->emEdicao());
+        QCOMPARE(f.edano->text(), kAnoSemLinha);
+        QCOMPARE(f.EdSaldoAnt->text(), mostrado);
+    }
+
 private slots:
     void initTestCase() {
         QString erro;
@@ -78,6 +114,13 @@
             QStringLiteral("INSERT INTO contascorrente (conta, descricao) VALUES ('B1', 'BANCO UM')"));
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
+    // Each case starts with B1 as first registered, no year row, no movement and no audit row.
+    void init() {
+        Sql::executa(QStringLiteral("DELETE FROM contascorrente_saldo"));
+        Sql::executa(QStringLiteral("DELETE FROM financeiro"));
+        Sql::executa(QStringLiteral("DELETE FROM rastro"));
+        Sql::executa(QStringLiteral("UPDATE contascorrente SET descricao = 'BANCO UM' WHERE conta = 'B1'"));
+    }
 
     // The screen shows B1 and 2027 with no row ("Anterior R$" 0,00). Another station's panel on the same
     // account and year saves 1.000,00 first: the screen's 5.000,00 is refused with nothing written, and the
@@ -90,14 +133,9 @@
     }
     void anoSemLinhaGravadoEmOutraEstacao() {
         QFETCH(bool, outra);
-        Sql::executa(QStringLiteral("DELETE FROM contascorrente_saldo"));
-        Sql::executa(QStringLiteral("DELETE FROM rastro"));
         RoteiroTeste roteiro;
-        auto f = abreAtivo<TFrmContasCorrentes>(nullptr, m_ctx);
+        auto f = abreNoAno();
         QCOMPARE(f->contaExibida(), QStringLiteral("B1"));
-        foco(f->edano);
-        f->edano->setText(kAnoSemLinha);
-        foco(f->btalterar);
         QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("0,00"));
 
         if (outra)
@@ -106,16 +144,8 @@
                      0);
         gravaAnterior(*f, QStringLiteral("5.000,00"));
         if (outra) {
-            QCOMPARE(roteiro.textos(),
-                     QStringList{QStringLiteral("O saldo de 2027 da conta B1 foi alterado em "
-                                                "outra estação: consulte-o de novo.")});
-            roteiro.limpa();
-            QCOMPARE(anterior(), QStringLiteral("100000"));
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA'")), 0);
+            confereRecusa(*f, roteiro, kSaldoAlterado, QStringLiteral("100000"), QStringLiteral("1.000,00"));
             // The screen shows the year as stored now, and its save from there is written.
-            QVERIFY(!f->modo()->emEdicao());
-            QCOMPARE(f->edano->text(), kAnoSemLinha);
-            QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("1.000,00"));
             gravaAnterior(*f, QStringLiteral("5.000,00"));
         }
         QCOMPARE(roteiro.quantidade(), 0);
@@ -125,6 +155,65 @@
         gravaAnterior(*f, QStringLiteral("6.000,00"));
         QCOMPARE(roteiro.quantidade(), 0);
         QCOMPARE(anterior(), QStringLiteral("600000"));
+    }
+
+    // The screen shows B1 and 2027, and another station then saves the year's row the screen shows, starts
+    // the year from 2026, or changes the account's description. The screen's 5.000,00 is refused with
+    // nothing written, the screen shows the account and the year as stored now, and its save from there is
+    // written, the other station's description kept.
+    void contaOuAnoAlteradoEmOutraEstacao_data() {
+        QTest::addColumn<QString>("antes"); // 2027's "Anterior R$" before the screen opens; empty: no row
+        QTest::addColumn<QStringList>("operacao");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mostrado");
+        const QString b1 = QStringLiteral("B1"), trezentos = QStringLiteral("300,00");
+        const QStringList grava{QStringLiteral("anterior"), b1, kAnoSemLinha, QStringLiteral("1.000,00")};
+        const QStringList inicia{QStringLiteral("inicia"), b1, kAnoAnterior};
+        const QStringList descreve{QStringLiteral("descricao"), b1, kAnoSemLinha, QStringLiteral("BANCO DOIS")};
+        const QString contaAlterada = QStringLiteral("A conta B1 - BANCO UM foi alterada em outra estação: "
+                                                     "consulte-a de novo.");
+        QTest::newRow("ano com linha gravado") << trezentos << grava << kSaldoAlterado
+                                               << QStringLiteral("100000") << QStringLiteral("1.000,00");
+        QTest::newRow("ano sem linha iniciado") << QString() << inicia << kSaldoAlterado
+                                                << QStringLiteral("80000") << QStringLiteral("800,00");
+        QTest::newRow("descrição, ano sem linha") << QString() << descreve << contaAlterada
+                                                  << QStringLiteral("-") << QStringLiteral("0,00");
+        QTest::newRow("descrição, ano com linha") << trezentos << descreve << contaAlterada
+                                                  << QStringLiteral("30000") << trezentos;
+    }
+    void contaOuAnoAlteradoEmOutraEstacao() {
+        QFETCH(QString, antes);
+        QFETCH(QStringList, operacao);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
+        QCOMPARE(EstacaoDeTeste::executa({QStringLiteral("anterior"), QStringLiteral("B1"), kAnoAnterior,
+                                          QStringLiteral("800,00")}),
+                 0);
+        if (!antes.isEmpty())
+            QCOMPARE(EstacaoDeTeste::executa(
+                         {QStringLiteral("anterior"), QStringLiteral("B1"), kAnoSemLinha, antes}),
+                     0);
+        RoteiroTeste roteiro;
+        auto f = abreNoAno();
+        QCOMPARE(f->EdDescricao->text(), QStringLiteral("BANCO UM"));
+        QCOMPARE(f->EdSaldoAnt->text(), antes.isEmpty() ? QStringLiteral("0,00") : antes);
+
+        QCOMPARE(EstacaoDeTeste::executa(operacao), 0);
+        gravaAnterior(*f, QStringLiteral("5.000,00"));
+        confereRecusa(*f, roteiro, mensagem, guardado, mostrado);
+        const QString descricao =
+            operacao.value(0) == QLatin1String("descricao") ? operacao.value(3) : QStringLiteral("BANCO UM");
+        QCOMPARE(f->EdDescricao->text(), descricao);
+
+        gravaAnterior(*f, QStringLiteral("5.000,00"));
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(anterior(), QStringLiteral("500000"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contascorrente WHERE conta = 'B1' AND "
+                                      "descricao = ?"),
+                       {descricao}),
+                 1);
     }
 
     // The screen shows B1 and 2027 with no row. The month's processing then creates the row with its month
@@ -141,15 +230,10 @@
     void anoSemLinhaProcessado() {
         QFETCH(bool, daOutra);
         QFETCH(QString, anteriorDaOutra);
-        Sql::executa(QStringLiteral("DELETE FROM contascorrente_saldo"));
-        Sql::executa(QStringLiteral("DELETE FROM financeiro"));
         Sql::executa(QStringLiteral("INSERT INTO financeiro (conta, data, doc, historico, tipo, credito) "
                                     "VALUES ('B1', '2027-03-10', 'D1', 'DEPOSITO', 'C', 250)"));
         RoteiroTeste roteiro;
-        auto f = abreAtivo<TFrmContasCorrentes>(nullptr, m_ctx);
-        foco(f->edano);
-        f->edano->setText(kAnoSemLinha);
-        foco(f->btalterar);
+        auto f = abreNoAno();
         QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("0,00"));
 
         if (daOutra)
@@ -169,11 +253,7 @@
                 .toString();
         QCOMPARE(credito, QStringLiteral("25000"));
         if (!anteriorDaOutra.isEmpty()) {
-            QCOMPARE(roteiro.textos(),
-                     QStringList{QStringLiteral("O saldo de 2027 da conta B1 foi alterado em "
-                                                "outra estação: consulte-o de novo.")});
-            QCOMPARE(anterior(), QStringLiteral("100000"));
-            QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("1.000,00"));
+            confereRecusa(*f, roteiro, kSaldoAlterado, QStringLiteral("100000"), QStringLiteral("1.000,00"));
             return;
         }
         QCOMPARE(roteiro.quantidade(), 0);
